Choosing h264_amf, libvpx-vp9 or libaom-av1 for a recording has no effect: the log announces that codec, yet the file is encoded with libx264. Recordings should really use these three encoders at the configured quality. Codec names without support should keep falling back to libx264.

The table of preferred codecs offers h264_amf, libvpx-vp9 and libaom-av1, but `recording_codec_args` has no branch for them, so they reach its last return, which names libx264. The engine picks its codec with `choose_recording_codec`, so a machine whose best available encoder is h264_amf probably logs that choice and then encodes in software. If ffmpeg has no libx264, the recording cannot start at all, although a working encoder was found.

I could drop the three rows from the table, but a user can also name an encoder in the settings, and that name would still be replaced silently. Passing any unknown name through with `-crf` is no better, because encoders disagree on how quality is given. One branch per encoder follows the existing pattern, and the final return stays as it is for other names.

With `crf` 23, h264_amf gives `-c:v libx264 -preset fast -crf 23` and the rest of that line today. With its own branch it gives `-c:v h264_amf` with constant quantizer rate control and 23 for `-qp_i`, `-qp_p` and `-qp_b`. libvpx-vp9 gives `-c:v libvpx-vp9` with `-crf 23 -b:v 0`; the zero bitrate matters, because otherwise `-crf` only limits quality under a bitrate target. Both libvpx-vp9 and libaom-av1 also need their realtime modes, since pictures arrive live and a slow encoder would cost frames. Their `-crf` scale runs to 63, so a value valid for libx264 is accepted, though the same number does not mean the same visual quality.

All three need a 4:2:0 pixel format for the reason already stated in the function: nv12 for h264_amf, yuv420p for the other two. The comment on quality options has to mention the quantizer options, and the table should say that its rows depend on this function. A test should pin the encoder name and quality options for each of the three, and check that an unknown name still yields libx264. Any existing test that expects libx264 for one of these three names would have to be checked.

@@ -122,7 +122,8 @@
 };
 
 // The order is the preference: the first available row wins, so hardware encoders come before
-// software ones.
+// software ones. Each row needs arguments of its own in recording_codec_args, which would otherwise
+// fall back to libx264.
 constexpr std::array<PreferredCodec, 7> kPreferredCodecs = {{
     {"h264_nvenc", "NVIDIA NVENC H.264 (hardware, NVIDIA GPUs)"},
     {"h264_qsv", "Intel QSV H.264 (hardware, Intel iGPU)"},
@@ -200,7 +201,8 @@
 }
 
 // The quality number goes under a different option in different encoders (-crf, -cq,
-// -global_quality), while h264_videotoolbox gets a fixed value and ignores crf.
+// -global_quality, -qp_i and its like), while h264_videotoolbox gets a fixed value and ignores crf.
+// A codec without a line of its own is recorded with libx264.
 std::vector<std::string> recording_codec_args(const std::string& codec, std::uint32_t crf) {
   const std::string q = std::to_string(crf);
   // 4:2:0 in the form each encoder takes (RGB input would otherwise become
@@ -210,6 +212,18 @@
   if (codec == "h264_qsv")
     return {"-c:v", "h264_qsv", "-preset", "medium", "-global_quality", q, "-pix_fmt", "nv12"};
   if (codec == "h264_videotoolbox") return {"-c:v", "h264_videotoolbox", "-q:v", "65", "-pix_fmt", "nv12"};
+  // AMF has no single quality option: the same quantizer is given for every picture type.
+  if (codec == "h264_amf")
+    return {"-c:v", "h264_amf", "-quality", "balanced", "-rc", "cqp", "-qp_i", q, "-qp_p", q, "-qp_b", q,
+            "-pix_fmt", "nv12"};
+  // These two hold a constant quality only when the bitrate is set to 0, and keep up with live
+  // pictures only in their realtime modes.
+  if (codec == "libvpx-vp9")
+    return {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "5", "-row-mt", "1", "-crf", q,
+            "-b:v", "0", "-pix_fmt", "yuv420p"};
+  if (codec == "libaom-av1")
+    return {"-c:v", "libaom-av1", "-usage", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf", q,
+            "-b:v", "0", "-pix_fmt", "yuv420p"};
   return {"-c:v", "libx264", "-preset", "fast", "-crf", q, "-pix_fmt", "yuv420p", "-profile:v", "high"};
 }
 
